The expected text of a TOWER.ASC line in these tests depends on special cases: hours 0 and 1 are patched at fixed columns after formatting, so the rule about the missing "0" before the point is stated only for those two hours. The tests also repeat the steps that write hours and work out the matching lines. Please state the rule once, by value, and write hours and build their expected lines in one place. All present checks must hold. The buffer boundary test should compare the full 1024 bytes on disk, not just the last 16.

The function `line` builds the expected 72-byte line for hour `h`. It formats CARRY and HO with `%10.3f`, which always prints a "0" before the point for values below 1. TOWER.ASC shows no such "0", so the function then overwrites columns: at offset 10 for hour 1, and at offsets 10 and 60 for hour 0. The comment states a rule about values, but the code states it about two hours and two column positions.

That is correct today only because CARRY is `0.5 * h` and HO is `10.0 * h`, so hours 0 and 1 are the only non-negative hours with a value below 1. If someone changes the CARRY factor, the patches no longer match the values and the tests fail for a reason unrelated to the output file. A reader also has to count columns to see which field each replacement touches.

I will add a small function, `field`, that gives the expected F10.3 text of one value. It prints with `%.3f`, drops a leading "0", and pads on the left to ten characters. For hour 1, the present code first produces `     0.500` for CARRY and then replaces it with six blanks and `.500`. The new code prints `0.500`, shortens it to `.500` and pads it with six blanks, which gives the same ten characters. For hour 0 both fields become six blanks and `.000`, again as now. For hour 14 the first digits are 7 and 1, so `7.000` and `140.000` are only padded.

Testing the first printed character is safer than the two alternatives I considered. Blanking a "0" at a fixed position of the padded text would damage 10.000, whose second digit sits exactly where the "0" of 0.500 would be. Testing `value < 1.0` would go wrong for something like 0.9996, which rounds to `1.000` and must keep its digit. The function does not handle negative values, because their first character is the minus sign, so its comment limits it to values from 0 up. CARRY and HO are never negative for the hours these tests use.

The middle four fields stay as a literal, including `-.115`. I could push the first three through `field` as well, but they do not vary with the hour, and a hand-written text is a more independent expectation than one computed by the test. The literal is 40 characters long. With ten characters for the day and hour, ten for each of the two computed fields and two for CR LF, the line keeps its 72 bytes.

The second repetition is in the test bodies. One test loops over `writeRecord(hour(h))` and `line(h)` together, another loops over the writes and builds its expected text separately, and a third pairs `hour(3)` with `line(3)` by hand. A function `writeHours` will write `count` hours starting at `first` and return the lines they should give. It takes the `AsciiOutputFile` by reference and neither connects nor closes it, because these tests check the file size between those steps. With a count of 0 it writes nothing and returns an empty string, which the zero-line case needs.

The buffer test gains the most from having the expected text at hand. Fourteen lines are 1008 bytes, so the present check takes the disk contents from offset 1008 and compares them with the first 16 bytes of line 14. The earlier 1008 bytes are not compared at that moment. Comparing `contents()` with the first 1024 bytes of the expected text includes the old check and also covers the lines before it. It also compares the optional itself, so a file that could not be read would show up as a failed expectation instead of a dereference of an empty optional. This should pass, since the connection's buffer is 1024 bytes and is written out when a further byte needs room.

No new test case is needed, since the current ones cover both sides of the rule: hours 0 and 1 below 1, and later hours above it. The size checks at 0, 1024 and 1080 bytes stay in the same order relative to the writes and the closing. The test that cuts an existing file still sees size 0 after one line and the text of hour 3 after `close`. Only test code is involved, so the program's output is unaffected.

@@ -64,15 +64,30 @@
   return r;
 }
 
+// A value from 0 up in F10.3. Values below 1 show no "0" before the point.
+std::string field(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  std::string s = text;
+  if (s.front() == '0') s.erase(0, 1);
+  return std::string(10 - s.size(), ' ') + s;
+}
+
+// The line that hour(h) should give.
 std::string line(int h) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%5d%5d%10.3f     1.250   288.300   287.950     -.115%10.3f\r\n",
-                182, h, 0.5 * h, 10.0 * h);
-  std::string s = text;
-  // Values below 1 show no "0" before the point.
-  if (h == 1) s.replace(10, 10, "      .500");
-  if (h == 0) s.replace(10, 10, "      .000").replace(60, 10, "      .000");
-  return s;
+  char start[32];
+  std::snprintf(start, sizeof start, "%5d%5d", 182, h);
+  return start + field(0.5 * h) + "     1.250   288.300   287.950     -.115" + field(10.0 * h) + "\r\n";
+}
+
+// Writes count hours from hour first on; returns the lines they should give.
+std::string writeHours(AsciiOutputFile& file, int first, int count) {
+  std::string expected;
+  for (int h = first; h < first + count; ++h) {
+    file.writeRecord(hour(h));
+    expected += line(h);
+  }
+  return expected;
 }
 
 struct LineCountCase {
@@ -94,11 +109,7 @@
     if (c.before) place(*c.before);
     AsciiOutputFile file;
     file.connect();
-    std::string expected;
-    for (int h = 0; h < c.lines; ++h) {
-      file.writeRecord(hour(h));
-      expected += line(h);
-    }
+    const std::string expected = writeHours(file, 0, c.lines);
     file.close();
     EXPECT_EQ(contents(), expected);
     EXPECT_EQ(expected.size(), 72u * static_cast<unsigned>(c.lines));
@@ -110,11 +121,11 @@
 TEST_F(AsciiFileTest, BuffersReachTheFileWhenFullAndOneMoreByteComes) {
   AsciiOutputFile file;
   file.connect();
-  for (int h = 0; h < 14; ++h) file.writeRecord(hour(h));
+  std::string expected = writeHours(file, 0, 14);
   EXPECT_EQ(sizeOnDisk(), 0);
-  file.writeRecord(hour(14));
+  expected += writeHours(file, 14, 1);
   EXPECT_EQ(sizeOnDisk(), 1024);
-  EXPECT_EQ(contents()->substr(1008), line(14).substr(0, 16));
+  EXPECT_EQ(contents(), expected.substr(0, 1024));
   file.close();
   EXPECT_EQ(sizeOnDisk(), 1080);
 }
@@ -134,10 +145,10 @@
   AsciiOutputFile file;
   file.connect();
   EXPECT_EQ(sizeOnDisk(), 300);
-  file.writeRecord(hour(3));
+  const std::string expected = writeHours(file, 3, 1);
   EXPECT_EQ(sizeOnDisk(), 0);
   file.close();
-  EXPECT_EQ(contents(), line(3));
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(AsciiFileTest, ConnectingADirectoryIsRefused) {
